When a seeded merged-areas sequence fails, its seed cannot be run on its own. Only the number of seeds can be set, so every earlier seed runs first, and always for 60 steps. Let the environment choose the first seed (SERVIORA_AREA_MODEL_FIRST_SEED) and the steps per sequence (SERVIORA_AREA_MODEL_STEPS). Have each failure inside a sequence name its seed and step and the settings that repeat it, and let the trace name them too. A seed must take the same steps whatever ran before it. With nothing set, the same seeds and step counts run as today.

The seeded test reads one number from the environment, SERVIORA_AREA_MODEL_SEEDS, and runs seeds from 1 up to that count, each for a fixed 60 steps. This is enough to widen the search but not to work on a failure. If seed 7 breaks at step 12, the closest I can get is SERVIORA_AREA_MODEL_SEEDS=7, which runs six healthy sequences of 60 steps before the interesting one. With SERVIORA_AREA_MODEL_TRACE set as well, those six sequences print their grids first.

The comment at the top promises that a failure prints the seed, the steps so far and the grid. That does not hold everywhere. In Sort, the assertion that compares sorted.size() with records_.size() has no message at all, so a lost row there reports two numbers and nothing about the sequence. The trace has a similar gap: it prints the step's text and the grid, but neither the seed nor the step's number, so in a long output I have to count blocks to find my place.

I want two more settings beside the existing one: the first seed and the number of steps. I considered a single "run only this seed" variable, but a first seed combined with the existing count covers that case and also lets someone search a fresh range, such as 100 seeds starting at 1000. The meaning of SERVIORA_AREA_MODEL_SEEDS stays what it is, a number of seeds, so anyone who sets it today gets the same run.

For the example of seed 7 failing at step 12, the settings become FIRST_SEED=7, SEEDS=1 and STEPS=13, each with the SERVIORA_AREA_MODEL_ prefix. STEPS is 13 and not 12 because the loop in Run counts k from 0, so step 12 is the thirteenth. That is an easy slip to make by hand at the moment of a failure, which is why I let the failure print the settings itself. ReplaySettings builds that text from the seed and the step.

To attach the text to failures I use SCOPED_TRACE at the top of each turn of the loop in Run. The alternative is to add the seed to the message of each assertion in each operation, which means passing it down or storing it, and the next assertion somebody writes would forget it again. A scoped trace covers whatever fails during the step, including assertions that carry no message. A failure that already prints its seed will name it twice, which I accept.

The scoped trace deliberately leaves out the list of steps done, because that list can be 60 entries long and messages that already include it would double in size. The bare assertion in Sort is different, since it prints no steps at all. I give it done_ and GridText(), so that it tells how the sequence got there and what the grid looks like when the counts differ.

Shortening a run is only useful if the shorter sequence is the beginning of the longer one. In Run, the step count only bounds the loop; the kind of each step comes from Pick(14), and the generator is seeded in Start. Thirteen steps of seed 7 are therefore the first thirteen of its sixty, provided the grid itself behaves the same way twice, which it probably does because each sequence starts on a new one.

Running a seed alone also needs Start to leave nothing over from the seed before. It clears the records, the areas, filtered_ and next_, but not clickAside_, which decides on which side of a cell's middle the next click lands. Today seed 7 inherits that side from seed 6, so alone it could click eight pixels away from where it clicked in the full run. On a merged area that may mean a different column. I reset it in Start with the rest.

The reset has one consequence to weigh. The sides alternate so that two clicks in a row are not taken for a double click, and now the last click of one sequence and the first of the next may fall on the same side. NewGrid puts a new grid in place between them, and a double click needs both presses in the same window, so this should be harmless. Some seeds after the first will click on the other side from before, which the rules of the model allow.

Reading the numbers goes through one small helper that keeps the present atoi conversion. An unset variable gives the default: first seed 1, 12 seeds, 60 steps, so an unconfigured run covers the same seeds and lengths as now. Text that is not a number still becomes 0, as it does today for the seed count. For the first seed that is merely another seed, while for the steps it means empty sequences. I leave that alone, because making it an error would change how the existing variable behaves.

Two tests should pin the promise behind the printed settings. The first runs seed 2, then seed 1, then seed 2 again, and expects the same steps, the same grid text and the same clickAside_ at the end. Comparing clickAside_ directly matters, because a click on the other side of the middle usually gives the same grid and the leak would go unnoticed. The second runs seed 3 for 24 steps and then for 9, and expects the shorter list of steps to begin the longer one. It also checks that the settings for step 8 ask for 9 steps.

Both tests stay within the seeds and lengths that the default run already covers, so they add no new random ground that might turn up an unrelated failure. They call Run directly rather than changing environment variables, since altering the environment inside the process could leak into the seeded test. The trace heading gains the seed and step number, for example "seed 7 step 12: " before the step's text, and the grid below it is printed as before. The comment at the top lists the four settings with their defaults.

@@ -18,9 +18,13 @@
 //   filter test each row by its own text: an area over several rows of the
 //   column they test is split first.
 // - A record keeps every text of its own through all of this.
-// A failure prints the seed, the steps so far and the grid;
-// SERVIORA_AREA_MODEL_TRACE prints the grid after every step and
-// SERVIORA_AREA_MODEL_SEEDS sets the number of seeds.
+// A failure prints the seed, the steps so far and the grid, and the settings
+// that run its seed alone up to the step that failed. The settings are read
+// from the environment:
+//   SERVIORA_AREA_MODEL_FIRST_SEED  the first seed to run (1)
+//   SERVIORA_AREA_MODEL_SEEDS       the number of seeds from there on (12)
+//   SERVIORA_AREA_MODEL_STEPS       the steps of each sequence (60)
+//   SERVIORA_AREA_MODEL_TRACE       when set, the grid is printed after every step
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +69,23 @@
                               "\x95\x32\x82\x36",                 // U+20000
                               "\xCD\xF5'\x95\x32\x82\x36\xC3\xF7",  // 王'..明
                               "=1+1", "a&;b", "0086", ""};
+
+// What the seeded sequences run when the environment sets nothing else.
+const unsigned kFirstSeed = 1, kSeeds = 12, kSteps = 60;
+
+// The number the environment gives a setting, or `unset` without one.
+unsigned NumberSetting(const char* name, unsigned unset) {
+    const char* text = std::getenv(name);
+    return text ? unsigned(std::atoi(text)) : unset;
+}
+
+// A step of a sequence, and the settings that run its seed alone and end
+// with that step. Steps count from 0.
+std::string ReplaySettings(unsigned seed, int step) {
+    return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+           "; to repeat it alone: SERVIORA_AREA_MODEL_FIRST_SEED=" + std::to_string(seed) +
+           " SERVIORA_AREA_MODEL_SEEDS=1 SERVIORA_AREA_MODEL_STEPS=" + std::to_string(step + 1);
+}
 
 class MergedAreasModel : public StringGridTest {
 protected:
@@ -94,6 +115,9 @@
         areas_.clear();
         filtered_ = false;
         next_ = 1;
+        // A seed clicks at the same places whatever ran before it; the new
+        // grid is a new window, so its first click is no double click.
+        clickAside_ = false;
         NewGrid();
         grid->SetColCount(5);
         grid->SetRowCount(9);
@@ -389,7 +413,7 @@
         }
         for (const TRecord& rec : records_)
             if (rec.hidden) sorted.push_back(rec);
-        ASSERT_EQ(sorted.size(), records_.size());
+        ASSERT_EQ(sorted.size(), records_.size()) << "sort after " << done_ << "\n" << GridText();
         // Hidden rows keep their places among the others: the model keeps
         // the shown ones in the grid's order and the hidden ones where they were.
         std::vector<TRecord> merged;
@@ -584,6 +608,8 @@
         std::string& done = done_;
         done.clear();
         for (int k = 0; k < steps; ++k) {
+            // Names the seed in every failure of the step, its own asserts too.
+            SCOPED_TRACE(ReplaySettings(seed, k));
             const unsigned kind = Pick(14);
             static const char* const names[] = {"merge",    "merge",     "split", "type", "type",
                                                 "insrows",  "remrows",   "sort",  "filteron", "filteroff",
@@ -610,7 +636,7 @@
             }
             done += step + "; ";
             if (std::getenv("SERVIORA_AREA_MODEL_TRACE")) {
-                std::printf("%s\n%s", step.c_str(), GridText().c_str());
+                std::printf("seed %u step %d: %s\n%s", seed, k, step.c_str(), GridText().c_str());
                 for (const TRecord& rec : records_) std::printf(" %s%s", rec.id.c_str(), rec.hidden ? "(hidden)" : "");
                 std::printf("\n");
             }
@@ -779,10 +805,40 @@
     }
 }
 
+// The settings a failure prints run its seed without the ones before it:
+// the seed takes the same steps, to the same grid, whatever ran before.
+TEST_F(MergedAreasModel, ASeedTakesTheSameStepsWhateverRanBefore) {
+    Run(2, 20);
+    ASSERT_FALSE(HasFailure());
+    const std::string steps = done_, shown = GridText();
+    const bool aside = clickAside_;
+    Run(1, 20);
+    ASSERT_FALSE(HasFailure());
+    Run(2, 20);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(done_, steps);
+    EXPECT_EQ(GridText(), shown);
+    EXPECT_EQ(clickAside_, aside);
+}
+
+// They also end with the step that failed: a shorter sequence is the
+// beginning of a longer one of the same seed.
+TEST_F(MergedAreasModel, AShorterSequenceIsTheBeginningOfALongerOne) {
+    Run(3, 24);
+    ASSERT_FALSE(HasFailure());
+    const std::string longer = done_;
+    Run(3, 9);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(done_, longer.substr(0, done_.size()));
+    // Step 8 is the ninth.
+    EXPECT_NE(ReplaySettings(3, 8).find("SERVIORA_AREA_MODEL_STEPS=9"), std::string::npos);
+}
+
 TEST_F(MergedAreasModel, SeededSequencesKeepEveryRecordAndArea) {
-    const char* seeds = std::getenv("SERVIORA_AREA_MODEL_SEEDS");
-    const unsigned count = seeds ? unsigned(std::atoi(seeds)) : 12;
-    for (unsigned seed = 1; seed <= count && !HasFailure(); ++seed) Run(seed, 60);
+    const unsigned first = NumberSetting("SERVIORA_AREA_MODEL_FIRST_SEED", kFirstSeed);
+    const unsigned count = NumberSetting("SERVIORA_AREA_MODEL_SEEDS", kSeeds);
+    const int steps = int(NumberSetting("SERVIORA_AREA_MODEL_STEPS", kSteps));
+    for (unsigned k = 0; k < count && !HasFailure(); ++k) Run(first + k, steps);
 }
 
 }  // namespace
